The transient study tests run a single page to its end and go no further. In the window, though, a user often cancels a page or asks for the next one. Nothing checks that a cancelled page keeps its samples, or that a later page carries on where the last one stopped. Please cover both situations for the recorded samples, the scales, the text export, the traced curves, the picture with its legend, and the recorded positions. Drawing and tracing that are stopped partway should be covered too. All existing checks must stay.

The tests here build a small feedback loop, run it once with an empty progress argument and inspect the result. That is the simplest state a study can be in: one page, run to its end, with the number of steps known in advance. The window reaches two other states all the time. A page can be stopped from its progress callback or by the cancel button, and a further page can be asked for after either kind of ending. No check in the present tests depends on either state.

This matters because scales, export, trace and picture all read the same interleaved samples and the same step count. If one of them took its length from the page's planned end rather than from what was recorded, a complete page would hide the mistake. A cancelled page would then show a tail of zeros, and a second page could restart its time at zero. The existing assertions would accept both faults.

The headers settle what to expect. RunUntil calls the progress callback once every kStepsPerProgress steps, which is 201, and a false answer ends the page as SegmentEnd::Cancelled. RequestAbort sets a flag that is read right after the same callback, so it should end the page at the same step. With the fixture's step of 0.01 and its ten-second page, a fresh study stopped at the first call has done exactly 201 steps, and three recorded points give 603 samples.

I want one fixture helper that produces this state, because five tests need it. It stops a fresh study at the first progress call and asserts both the outcome and the step count. I limit it to a fresh study deliberately. A later page is as long as the visible range of the one before, and how that range is left after a cancellation is a detail I do not want to fix in these tests. For later pages I therefore assert that steps were added, never how many.

For the samples themselves, the strongest statement available is equality with an uninterrupted run. Paging should not influence what the blocks compute, so a study that is cut and then continued must match a whole one sample by sample, as far as both have gone. I compare two studies of separate schemas, since the constructor of TransientRun resets the blocks of its schema and two studies of one schema would disturb each other. Exact comparison is right here, because the same arithmetic runs in the same order.

The alternative is to compare everything with the closed formula 0.5 (1 - e^(-2t)). The response test already does so with a tolerance of 0.02, and I extend it over a second page because that shows the curve really continues in model time. The tolerance is too wide to notice a step that is dropped or repeated at the seam between pages, though, so the sample comparison is needed as well.

For scales, the cancelled page gives a useful number. Its last sample belongs to time 2.00, where the formula gives about 0.491, while a complete page settles close to 0.5. In per-curve mode the scale of point A must therefore equal its largest recorded sample and stay below 0.499. After the next page it must have grown, and must again equal the largest sample. With a single recorded point, the scale must remain single on a later page, begin at zero and reach that point's largest sample.

The largest sample is computed by a small helper that walks the interleaved store with the study's own number of points as its stride. I prefer that to writing 0.491 into the checks, since the integration method shifts the third decimal and the property of interest is that the scale follows the data. A margin of 1e-6 leaves room for the conversion between float and double.

For the export, the cancelled study must give 201 lines. After another page the text must begin with those same lines, and the line that follows them must carry the time 201 * 0.01, which rules out a clock that restarts with each page. I also save both states to one path. The second save has to replace the shorter file completely, so I read the file back and compare every line with the text written to the stream. The file name differs from the one the existing export test uses, so the two cannot collide.

The trace can be checked without a study, using the Track helper. The samples 0, 0, 1, 1 seen through a frame from 2.0 to 4.0, forty pixels wide, must give the vertices (0, 10) and (20, 10) for both kinds of signal. A track of three samples 0, 1, 1 in the frame from 0 to 4 stands for a page cut short. The smooth curve must be (0, 110), (10, 10), (20, 10), and the staircase has the extra corner (10, 110). In both, nothing may follow x = 20 although the frame extends to 40.

Stopping the trace itself is checked today only with a callback that refuses at once, and that check looks only at the returned false. The header promises that the vertices then hold what was traced. I add a callback that refuses once 500 of the 1000 seconds are reached, and require the last vertex to lie between the columns of times 490 and 501. The lower bound leaves room for a last column that has not been flushed when the stop arrives.

For the picture, I draw the whole range of a cancelled study and require both curves to carry 201 steps, a stride of 2 and their own positions. The legend must name A and C and show the scale reached by the recorded samples. After a further page I draw again with a progress callback, check that the percentages never fall and stay within 0 to 100, and check that a refusal makes DrawTransientPicture return false. I do not fix the number of calls there, because nothing in the declared behaviour of the drawing states it.

The positions test already shows point B after the study has been created and expects -1 for it. I carry that through a cancelled page and a later one: the store must still hold exactly two samples per step, and position 1 must still be the step signal at point C. If B slipped into the recording midway, every later sample would belong to the wrong curve, and the count would show it.

Every existing assertion stays in place, and the response loop only covers more time. Nothing beyond the tests has to change, because the new checks use declarations the file already includes and the standard library. The one thing I rely on without a direct statement is that a page after a cancellation resumes from the samples already stored. The header says this for an arithmetic fault, and the cancelled case probably takes the same path, which is exactly what these tests should pin down.

@@ -1,4 +1,5 @@
-// A transient study as the window shows it: its scales, its traced curves, its picture and its export.
+// A transient study as the window shows it: its scales, its traced curves, its picture and its export,
+// after a complete page, after a cancelled one and after the pages that follow.
 #include "views/plot/curve_export.h"
 #include "views/plot/curve_trace.h"
 #include "views/plot/transient_picture.h"
@@ -56,6 +57,39 @@
         ASSERT_FALSE(ChooseStep(schema));
     }
 
+    // The first page of a fresh study, stopped by its progress callback at the first call.
+    static void RunCancelledPage(TransientRun& run) {
+        ASSERT_EQ(run.RunSegment([](int) { return false; }), SegmentEnd::Cancelled);
+        ASSERT_EQ(run.stepsDone(), kStepsPerProgress);
+    }
+
+    // The largest sample so far of the point at `position` of the study's recorded points.
+    static double LargestSample(const TransientRun& run, std::size_t position) {
+        double largest = -kRecordLimit;
+        for (std::size_t i = position; i < run.samples.count(); i += run.points.size())
+            largest = std::max(largest, static_cast<double>(run.samples.At(i)));
+        return largest;
+    }
+
+    // Two studies of the same drawing recorded the same values, as far as both have gone.
+    static void ExpectSameSamples(const TransientRun& a, const TransientRun& b) {
+        const std::size_t common = std::min(a.samples.count(), b.samples.count());
+        ASSERT_GT(common, 0u);
+        for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a.samples.At(i), b.samples.At(i)) << "sample " << i;
+    }
+
+    static std::vector<std::string> ReadLines(std::istream& in) {
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static std::vector<std::string> ExportedLines(const SampleTrack& track) {
+        std::stringstream text;
+        WriteCurveText(track, text);
+        return ReadLines(text);
+    }
+
     testing::ScriptedUserInterface ui_;
     double savedEnd_ = 10.0;
 };
@@ -93,6 +127,26 @@
     EXPECT_NEAR(flat.viewMax - flat.viewMin, 2e-7, 1e-12);
 }
 
+TEST_F(TransientStudy, ScalesFollowACancelledPageAndThePageAfterIt) {
+    auto schema = FirstOrderLoop();
+    Prepare(*schema);
+    TransientRun run(*schema);
+    RunCancelledPage(run);
+    const ViewPoint& a = schema->viewPoints[0];
+
+    // Two seconds on, the curve is still on its way to 0.5: its scale ends where its samples end.
+    const TransientScales cut = ApplyScaleSettings(run, {true, false, 0, 1});
+    const double cutMax = a.scaleMax;
+    EXPECT_NEAR(cutMax, LargestSample(run, 0), 1e-6);
+    EXPECT_LT(cutMax, 0.499);
+    EXPECT_NEAR(CurveScaleOf(a, cut).hi, 1.25 * cutMax, 1e-12);
+
+    ASSERT_EQ(run.RunSegment({}), SegmentEnd::Completed);
+    ApplyScaleSettings(run, {true, false, 0, 1});
+    EXPECT_GT(a.scaleMax, cutMax);
+    EXPECT_NEAR(a.scaleMax, LargestSample(run, 0), 1e-6);
+}
+
 TEST_F(TransientStudy, OneRecordedPointForcesASingleScale) {
     auto schema = FirstOrderLoop();
     schema->viewPoints[1].shown = 0;
@@ -101,6 +155,13 @@
     TransientRun run(*schema);
     run.RunSegment({});
     EXPECT_TRUE(ApplyScaleSettings(run, {true, false, 0, 1}).singleScale);
+
+    // It stays single on a later page, and its range still follows the one curve.
+    run.RunSegment({});
+    const TransientScales later = ApplyScaleSettings(run, {true, false, 0, 1});
+    EXPECT_TRUE(later.singleScale);
+    EXPECT_EQ(later.viewMin, 0.0);
+    EXPECT_NEAR(later.viewMax, LargestSample(run, 0), 1e-6);
 }
 
 TEST_F(TransientStudy, ExportWritesEveryThirdSampleOfTheMiddlePointInTheStudysStep) {
@@ -133,16 +194,82 @@
     EXPECT_FALSE(SaveCurveText(TrackOf(run, 0), "/nonexistent-folder/a.txt"));
 }
 
+TEST_F(TransientStudy, ExportRunsOnAcrossPagesAndReplacesAnEarlierFile) {
+    auto schema = FirstOrderLoop();
+    Prepare(*schema);
+    TransientRun run(*schema);
+    RunCancelledPage(run);
+    const std::vector<std::string> cut = ExportedLines(TrackOf(run, 0));
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(kStepsPerProgress));
+    const auto path = std::filesystem::temp_directory_path() / "mivo-views-export-pages.txt";
+    ASSERT_TRUE(SaveCurveText(TrackOf(run, 0), path.string()));
+
+    ASSERT_EQ(run.RunSegment({}), SegmentEnd::Completed);
+    const std::vector<std::string> full = ExportedLines(TrackOf(run, 0));
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(run.stepsDone()));
+    ASSERT_GT(full.size(), cut.size());
+    // The earlier lines stay as they were, and the time does not start again after them.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+    EXPECT_EQ(full[cut.size()].substr(0, 23), FormatExport(kStepsPerProgress * 0.01));
+
+    ASSERT_TRUE(SaveCurveText(TrackOf(run, 0), path.string()));
+    std::ifstream file(path);
+    EXPECT_EQ(ReadLines(file), full);
+    file.close();
+    std::filesystem::remove(path);
+}
+
 TEST_F(TransientStudy, ExportedResponseMatchesTheFirstOrderLoop) {
     auto schema = FirstOrderLoop();
     Prepare(*schema);
     TransientRun run(*schema);
     run.RunSegment({});
+    const std::int64_t firstPage = run.stepsDone();
+    run.RunSegment({});
+    ASSERT_GT(run.stepsDone(), firstPage);  // the response goes on through the second page
     for (std::int64_t j = 0; j < run.stepsDone(); j += 50) {
         const double t = static_cast<double>(j) * run.step();
         // Explicit Euler with the loop reading the previous step's output: within a few steps' error.
         EXPECT_NEAR(run.samples.At(static_cast<std::size_t>(j) * 3), 0.5 * (1 - std::exp(-2 * t)), 0.02) << "t " << t;
     }
+}
+
+TEST_F(TransientStudy, AStoppedPageKeepsItsSamplesAndALaterPageGoesOn) {
+    auto wholeSchema = FirstOrderLoop();
+    Prepare(*wholeSchema);
+    TransientRun whole(*wholeSchema);
+    std::vector<int> percents;
+    const SegmentEnd wholeEnd = whole.RunSegment([&](int percent) {
+        percents.push_back(percent);
+        return true;
+    });
+    EXPECT_EQ(wholeEnd, SegmentEnd::Completed);
+    EXPECT_EQ(static_cast<std::int64_t>(percents.size()), whole.stepsDone() / kStepsPerProgress);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+
+    auto cutSchema = FirstOrderLoop();
+    Prepare(*cutSchema);
+    TransientRun cut(*cutSchema);
+    RunCancelledPage(cut);
+    EXPECT_EQ(cut.samples.count(), 3u * kStepsPerProgress);
+    ExpectSameSamples(cut, whole);
+    // The interruption leaves no trace in the samples of the next page.
+    EXPECT_EQ(cut.RunSegment({}), SegmentEnd::Completed);
+    EXPECT_GT(cut.stepsDone(), kStepsPerProgress);
+    EXPECT_EQ(static_cast<std::int64_t>(cut.samples.count()), 3 * cut.stepsDone());
+    ExpectSameSamples(cut, whole);
+
+    // The cancel button's request ends a page at the same step as a callback that answers false.
+    auto abortedSchema = FirstOrderLoop();
+    Prepare(*abortedSchema);
+    TransientRun aborted(*abortedSchema);
+    const SegmentEnd abortedEnd = aborted.RunSegment([&](int) {
+        aborted.RequestAbort();
+        return true;
+    });
+    EXPECT_EQ(abortedEnd, SegmentEnd::Cancelled);
+    EXPECT_EQ(aborted.stepsDone(), kStepsPerProgress);
+    ExpectSameSamples(aborted, whole);
 }
 
 // A recorder holding one point's samples.
@@ -170,6 +297,12 @@
     EXPECT_EQ(high->y, frame.YOf(-1.0, -1, 1));
     // A stop from the progress ends the trace early.
     EXPECT_FALSE(TraceCurve(track.Of(0.001), frame, {-1, 1}, false, vertices, [](double) { return false; }));
+    // A stop halfway keeps the half already traced and nothing of the rest.
+    EXPECT_FALSE(TraceCurve(track.Of(0.001), frame, {-1, 1}, false, vertices, [](double time) { return time < 500; }));
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_EQ(vertices.front().x, 0);
+    EXPECT_GE(vertices.back().x, frame.XOf(490));
+    EXPECT_LE(vertices.back().x, frame.XOf(501));
 }
 
 TEST_F(TransientStudy, SteppedSignalsAreStaircasesSmoothOnesPolylines) {
@@ -193,6 +326,24 @@
     ASSERT_EQ(smooth.size(), 3u);
     EXPECT_EQ(smooth[0].x, 14);  // t = 0 of -1 .. 2.5 over 50 pixels
     EXPECT_EQ(smooth[2].x, 43);  // t = 2, the last sample before 2.5
+
+    // A later page starts past time 0: the sample of its start stands at the left edge.
+    const PlotFrame laterPage{{0, 0, 40, 120}, 2.0, 4.0};  // 20 pixels a step
+    const std::vector<Point> expectedLater{{0, 10}, {20, 10}};
+    TraceCurve(track.Of(1.0), laterPage, {0, 1}, true, stairs);
+    TraceCurve(track.Of(1.0), laterPage, {0, 1}, false, smooth);
+    EXPECT_TRUE(same(stairs, expectedLater));
+    EXPECT_TRUE(same(smooth, expectedLater));
+
+    // A page cut short: the curve ends at its last sample, not at the end of the visible time.
+    Track cut;
+    for (float v : {0.f, 1.f, 1.f}) cut.samples.Append(v);
+    const std::vector<Point> expectedCutStairs{{0, 110}, {10, 110}, {10, 10}, {20, 10}};
+    const std::vector<Point> expectedCutSmooth{{0, 110}, {10, 10}, {20, 10}};
+    TraceCurve(cut.Of(1.0), frame, {0, 1}, true, stairs);
+    TraceCurve(cut.Of(1.0), frame, {0, 1}, false, smooth);
+    EXPECT_TRUE(same(stairs, expectedCutStairs));
+    EXPECT_TRUE(same(smooth, expectedCutSmooth));
 }
 
 TEST_F(TransientStudy, PictureDrawsAxesGridCurvesAndPercentLabels) {
@@ -245,6 +396,48 @@
     EXPECT_EQ(LegendText({kBlack, 'A', 0, 1}, false), "Точка A");
 }
 
+TEST_F(TransientStudy, PictureShowsACancelledPageAndStopsWhenAsked) {
+    auto schema = FirstOrderLoop();
+    schema->viewPoints[1].shown = 0;
+    Prepare(*schema);
+    TransientRun run(*schema);
+    RunCancelledPage(run);
+    const Rect area{0, 0, 600, 300};
+    const TransientScales cutScales = ApplyScaleSettings(run, {true, false, 0, 1});
+    const TransientScene cut = MakeTransientScene(run, cutScales, area, false, SceneRange::Whole);
+    EXPECT_DOUBLE_EQ(cut.frame.end, run.t);
+    ASSERT_EQ(cut.curves.size(), 2u);
+    for (std::size_t i = 0; i < cut.curves.size(); ++i) {
+        EXPECT_EQ(cut.curves[i].track.steps, kStepsPerProgress);
+        EXPECT_EQ(cut.curves[i].track.stride, 2u);
+        EXPECT_EQ(cut.curves[i].track.position, i);
+    }
+    testing::RecordingCanvas canvas;
+    EXPECT_TRUE(DrawTransientPicture(canvas, cut));
+    EXPECT_GE(canvas.Count("polyline"), 2);
+
+    const std::vector<LegendEntry> legend = MakeLegend(run);
+    ASSERT_EQ(legend.size(), 2u);
+    EXPECT_EQ(legend[0].letter, 'A');
+    EXPECT_EQ(legend[1].letter, 'C');
+    EXPECT_NEAR(legend[0].scaleMax, LargestSample(run, 0), 1e-6);
+
+    ASSERT_EQ(run.RunSegment({}), SegmentEnd::Completed);
+    const TransientScales scales = ApplyScaleSettings(run, {true, false, 0, 1});
+    const TransientScene full = MakeTransientScene(run, scales, area, false, SceneRange::Whole);
+    std::vector<int> percents;
+    const auto keepDrawing = [&](int percent) {
+        percents.push_back(percent);
+        return true;
+    };
+    EXPECT_TRUE(DrawTransientPicture(canvas, full, keepDrawing));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_FALSE(DrawTransientPicture(canvas, full, [](int) { return false; }));
+}
+
 TEST_F(TransientStudy, RecordedPositionsCountOnlyTheRecordedPoints) {
     auto schema = FirstOrderLoop();
     schema->viewPoints[1].shown = 0;  // B not recorded
@@ -254,6 +447,14 @@
     EXPECT_EQ(RecordedPosition(run, 0), 0);
     EXPECT_EQ(RecordedPosition(run, 1), -1);
     EXPECT_EQ(RecordedPosition(run, 2), 1);
+
+    // Nor does it slip in on a later page: every step holds A's sample and then C's.
+    RunCancelledPage(run);
+    run.RunSegment({});
+    EXPECT_EQ(static_cast<std::int64_t>(run.samples.count()), 2 * run.stepsDone());
+    EXPECT_EQ(RecordedPosition(run, 1), -1);
+    EXPECT_EQ(TrackOf(run, 1).stride, 2u);
+    EXPECT_NEAR(LargestSample(run, 1), 1.0, 1e-6);  // the step
 }
 
 // A curve at zero runs along the time axis: the first points' default colours must stand out from it
